FileDownload can report a result that does not match what happened. Bytes still held by the reply when the transfer ends are not saved, so a complete download may fail, or a short file may pass as good when the server sent no length. A full disk can be reported as missing bytes, or hide the HTTP error behind it. A refused start followed at once by a valid one destroys the second download's save file, and the program then crashes. The saved file should be complete, the message should name the real cause, and a late refusal should leave a newer download alone. Message texts stay as they are.

The central problem is in onFinished(). It copies m_reply into the local reply, sets m_reply to nullptr, and a few lines later calls onReadyRead() to collect whatever is left. But onReadyRead() starts by returning when m_reply is null, so that last call does nothing. The intent is clearly a final drain, and the order of the statements defeats it.

Most of the time this goes unnoticed, because Qt normally emits readyRead for the data before it emits finished, and each readyRead empties the reply. The class should not depend on that, though. Take a server that announces 1000 bytes, with 600 already written and 400 still in the reply when finished arrives. The present code compares 600 with 1000 and fails with "600 of 1000 bytes received", although all 1000 bytes reached the machine. Without a length header nothing is compared, and the 600-byte file is committed as a success. With a working drain, both cases end with a 1000-byte file.

Moving the m_reply assignment below the drain would be the smallest repair, but I don't want it. onReadyRead() calls abort() on a short write, which makes no sense on a reply that has already finished. The early reset also has a stated purpose: running() must be false inside finished() handlers. So I take the read and write step out into a small file-local function, write_received(), which works on whichever reply and file it is given. onReadyRead() calls it with m_reply and onFinished() calls it with the local reply, and each decides for itself what a failure means.

The drain also has to sit in the right place. At present the dead call comes before the checks for cancellation and for reply errors. A reply that was aborted is probably closed, so reading from it would only provoke a warning, and bytes from a failed transfer are thrown away anyway. I therefore drain only once m_cancelled, reply->error() and the status have all been passed, and before the length is compared. The order of those checks stays the same, so a write failure during the transfer still wins over a cancel.

The second weakness is how a full disk is detected. QSaveFile buffers small writes, so write() can accept a chunk that has not reached the disk yet. If the buffered data later fails to go out, the first place to notice is the size check, where m_file->size() probably returns 0 after a failed flush. A 1000-byte download would then be reported as "0 of 1000 bytes received", which blames the network for a local problem. Calling flush() directly after the drain brings that failure out where it can be reported as "Failed to save file.".

The explicit flush matters for downloads without a length header too. There the only remaining guard is commit(), and I am not certain that every Qt version makes commit() fail when the flush inside it fails. Checking flush() first means I don't have to rely on that. When the data is already on disk the call costs next to nothing.

The third case is an error response with a body. onReadyRead() writes each chunk without looking at the status, so the HTML page of a 404 goes into the temporary file, only to be discarded later. If the disk is full at that moment, the short write sets m_writeFailed and the user reads "Failed to save file." while the real answer was an HTTP error. With the new lines the body is read and dropped, so onFinished() gets as far as the reply's own error and reports that. On a healthy disk the message for a 404 is the same as now.

I considered aborting as soon as a bad status is seen, which would save the traffic. But abort() replaces the reply's error with a cancellation text, and the message would lose the server's reason. Leaving the bytes unread is no better, since they would pile up in the reply's buffer. Reading and dropping them is simple and keeps the text. The test for 200 to 299 is now needed in two places, so it gets a helper of its own, next to one that fetches the status number.

The fourth problem concerns refusals in start(). Both refusals post a call to fail() on a zero-time timer, and fail() discards m_file. A refused start leaves m_reply unset, so the object does not count as running and a second start() is accepted before the timer fires. The timer then runs fail() against the save file of the second download. From that point onReadyRead() returns early because m_file is null, and once the transfer ends onFinished() dereferences that null pointer, at the latest in m_file->commit().

A refusal has no save file worth keeping, so it should not touch m_file when it is delivered. I give start() a local refuse lambda that posts only the warning and the finished() signal with its own message. When the file cannot be opened, the useless QSaveFile is discarded on the spot, before the refusal is posted. For example, a refused address followed immediately by a good one gives two signals: a failure with the reason for the first, then the real outcome of the second. Both still come from the event loop, after start() has returned.

An alternative is to treat a pending refusal as running and ignore the second start(). That would need another member in the class, and it would silently drop a valid request. Skipping the refusal when a newer download is active is no good either, because finished() is promised exactly once for each accepted call, refusals included. Delivering both is the behaviour that keeps that promise.

Throwing the save file away now happens in the destructor, in fail() and in the failed open, so a discard_file() helper does it once and nulls the pointer. With m_file reliably cleared there, the special branch for a failed commit() can go through fail() as well. It gives the same warning, the same message and an empty path. cancelWriting() on a file that commit() has already closed should be harmless, since it acts only on an open file. The m_writeFailed test beside commit() is no longer useful, because that flag is checked at the top of onFinished() and nothing sets it afterwards.

Callers keep their interface. The update code and the material page call start() in the usual way, and the texts they may show are the existing ones. What they can notice is which text arrives: a save failure where a byte count stood before, or an HTTP error where a save failure stood before. They can also receive a success where complete data used to be rejected.

Tests should pin the cases that can be driven from a local server. One calls start() with a refused address and then with a valid loopback one, without returning to the event loop in between; it expects one failure, one success and a complete file. Another serves a 404 with a body and expects a failure, an empty path and no file in the folder. Bytes left in the reply at the end are harder to force through a real connection, so a test for that probably needs a manager that returns a hand-made reply which emits finished without a preceding readyRead. It should run both with and without a length header, because the two fail in different ways today.

@@ -1,11 +1,12 @@
 /*
  * Downloads one file from a QNetworkReply into a QSaveFile, naming it from the address inside the
  * folder given to start(). start() checks the address and opens the save file, onReadyRead()
- * writes each chunk as it arrives, and onFinished() either commits the file or calls fail(); every
- * outcome is reported through the single finished() signal. m_reply also serves as the running
- * flag, while m_writeFailed and m_cancelled record what happened during the transfer for
- * onFinished(). Refusals inside start() are posted to the event loop, so finished() never fires
- * before start() returns.
+ * writes each chunk of a successful response as it arrives, and onFinished() writes what the reply
+ * still holds, then either commits the file or calls fail(); every outcome is reported through the
+ * single finished() signal. m_reply also serves as the running flag, while m_writeFailed and
+ * m_cancelled record what happened during the transfer for onFinished(). Refusals inside start()
+ * are posted to the event loop, so finished() never fires before start() returns; once posted they
+ * leave m_file alone, because a newer start() may own it by then.
  */
 #include "file_download.h"
 
@@ -21,6 +22,40 @@
 #include <QTimer>
 
 namespace lumitra {
+
+namespace {
+
+// Throws away the temporary data and the save file object, so nothing appears in the folder; does
+// nothing when there is no save file.
+void discard_file(QSaveFile *&file)
+{
+    if (!file)
+        return;
+    file->cancelWriting();
+    delete file;
+    file = nullptr;
+}
+
+// The HTTP status of the response, or 0 when the reply carries none.
+int http_status(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool is_success_status(int http)
+{
+    return http >= 200 && http < 300;
+}
+
+// Moves the bytes the reply holds right now into the file; false when the file did not take all of
+// them. Having nothing to move counts as success.
+bool write_received(QNetworkReply *reply, QSaveFile *file)
+{
+    const QByteArray chunk = reply->readAll();
+    return chunk.isEmpty() || file->write(chunk) == chunk.size();
+}
+
+} // namespace
 
 QString default_download_folder()
 {
@@ -62,9 +97,7 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
-    if (m_file)
-        m_file->cancelWriting();
-    delete m_file;
+    discard_file(m_file);
 }
 
 void FileDownload::start(const QUrl &url, const QString &folder, const QByteArray &lang)
@@ -74,12 +107,18 @@
         return;
     m_writeFailed = false;
     m_cancelled = false;
+    // The zero-time timer delivers finished() from the event loop, after the caller has been able
+    // to connect to it. Another start() may have succeeded by then, so the refusal carries only its
+    // own message and does not go through fail(), which would discard the newer save file.
+    const auto refuse = [this](const QString &message) {
+        QTimer::singleShot(0, this, [this, message]() {
+            qWarning().noquote() << message;
+            emit finished(false, message, QString());
+        });
+    };
     QString why;
     if (!is_allowed_cloud_url(url, &why)) {
-        // The zero-time timer delivers finished() from the event loop, after the caller has been
-        // able to connect to it.
-        QTimer::singleShot(0, this,
-                           [this, why]() { fail(QStringLiteral("Download failed: ") + why); });
+        refuse(QStringLiteral("Download failed: ") + why);
         return;
     }
     QDir().mkpath(folder);
@@ -87,7 +126,8 @@
     delete m_file;
     m_file = new QSaveFile(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
-        QTimer::singleShot(0, this, [this]() { fail(QStringLiteral("Failed to save file.")); });
+        discard_file(m_file);
+        refuse(QStringLiteral("Failed to save file."));
         return;
     }
     // No token is passed, so the download request carries none.
@@ -113,10 +153,15 @@
 {
     if (!m_reply || !m_file || m_writeFailed)
         return;
-    const QByteArray chunk = m_reply->readAll();
+    // The body of an error response is not part of the file. It is read and dropped, so that it
+    // does not pile up in the reply and a full disk cannot hide the error onFinished() reports.
+    if (!is_success_status(http_status(m_reply))) {
+        m_reply->readAll();
+        return;
+    }
     // A short write, such as on a full disk, aborts the transfer, and onFinished() then reports
     // "Failed to save file.".
-    if (m_file->write(chunk) != chunk.size()) {
+    if (!write_received(m_reply, m_file)) {
         m_writeFailed = true;
         m_reply->abort();
     }
@@ -124,13 +169,9 @@
 
 void FileDownload::fail(const QString &message)
 {
-    if (m_file) {
-        // Discards the partial temporary data so nothing appears in the folder; the path in
-        // finished() is empty on every failure.
-        m_file->cancelWriting();
-        delete m_file;
-        m_file = nullptr;
-    }
+    // The partial data goes before the signal, and the path in finished() is empty on every
+    // failure.
+    discard_file(m_file);
     qWarning().noquote() << message;
     emit finished(false, message, QString());
 }
@@ -145,14 +186,18 @@
     reply->deleteLater();
     if (m_writeFailed)
         return fail(QStringLiteral("Failed to save file."));
-    onReadyRead();
     if (m_cancelled)
         return fail(QStringLiteral("Download failed: ") + QStringLiteral("cancelled"));
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("Download failed: ") + reply->errorString());
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (http < 200 || http >= 300)
+    const int http = http_status(reply);
+    if (!is_success_status(http))
         return fail(QStringLiteral("Download failed: HTTP %1").arg(http));
+    // Bytes that no readyRead() announced are still in the reply and belong to the file. flush()
+    // brings out an error of the buffered writes here, before it can look like missing bytes in
+    // the length check.
+    if (!write_received(reply, m_file) || !m_file->flush())
+        return fail(QStringLiteral("Failed to save file."));
     // When the server sent a length, the written size must match it; e.g. 600 bytes written
     // against a header of 1000 gives "600 of 1000 bytes received".
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -163,13 +208,8 @@
                           .arg(length.toLongLong()));
     // commit() moves the completed temporary file onto m_path; the file exists under its name only
     // after this succeeds.
-    if (m_writeFailed || !m_file->commit()) {
-        delete m_file;
-        m_file = nullptr;
-        qWarning() << "Failed to save file.";
-        emit finished(false, QStringLiteral("Failed to save file."), QString());
-        return;
-    }
+    if (!m_file->commit())
+        return fail(QStringLiteral("Failed to save file."));
     delete m_file;
     m_file = nullptr;
     qDebug() << "File downloaded successfully!";
